A password containing accented letters can be rejected even though the owner types it correctly. The same letter may arrive composed on one system and decomposed on another, and the password check treats them as different secrets. It should accept either form, for strong and legacy hashes alike, while existing stored hashes stay valid.

At present `verifyPasswordStrong()` derives one hash from `secret` exactly as it arrives, either through `hashPasswordStrong()` or through `verifyPassword()`, and compares it with `storedHash`. Unicode allows two canonically equivalent encodings of an accented letter, and which one arrives depends on the keyboard, the input method or the source of a paste. The two look identical on screen but hash differently. This probably matters most when settings move to another machine, since the cloud backup code also builds its identity rows with this class.

The tempting alternative is to normalise inside `hashPasswordStrong()`. That would change what gets derived for a given text, so a hash already stored from a decomposed password could stop matching. I leave derivation alone and widen only the check: it tries the secret as typed first, then its NFC and NFD forms where these are different strings. I use canonical normalisation and not the compatibility forms, because those would also merge characters that people can tell apart.

Take a password stored as "café" with é as U+00E9, then typed as e followed by U+0301. Today the single derivation runs over the decomposed text and the result is false. With the new loop the first try still fails, the NFC form equals the stored spelling, and the result is true. For "1234" both normalised forms equal the input, so the list holds one entry and one derivation runs, as now. A wrong password with accented letters costs two derivations, or three if it mixes both encodings, which I accept because the normal case is not slowed down.

The refusal of an empty salt or hash stays ahead of all this. Callers still get a single bool per call, so any counting of failed attempts on their side should be unaffected. Tests should pin both directions of the "café" example for a strong hash and for a legacy one, and should confirm that plain "cafe" is still refused against the accented password.

@@ -14,6 +14,19 @@
 // Part of the stored format: changing it would send existing strong hashes down the legacy path,
 // where they could not match.
 const QString kStrongPrefix = QStringLiteral("pbkdf2-sha256$");
+
+// The secret as typed, followed by its composed and decomposed Unicode forms where they differ.
+// Plain ASCII gives one entry, so it costs one key derivation.
+QList<QString> equivalentSpellings(const QString &secret)
+{
+    QList<QString> spellings{secret};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = secret.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -46,9 +59,14 @@
     // before any key derivation runs.
     if (salt.isEmpty() || storedHash.isEmpty())
         return false;
-    if (isStrongHash(storedHash))
-        return constantTimeEquals(hashPasswordStrong(secret, salt), storedHash);
-    return verifyPassword(storedHash, secret, salt);
+    const bool strong = isStrongHash(storedHash);
+    const QList<QString> spellings = equivalentSpellings(secret);
+    for (const QString &spelling : spellings) {
+        if (strong ? constantTimeEquals(hashPasswordStrong(spelling, salt), storedHash)
+                   : verifyPassword(storedHash, spelling, salt))
+            return true;
+    }
+    return false;
 }
 
 bool LocalAuthSecurity::constantTimeEquals(const QString &a, const QString &b)
